The fake driver in the GL entry-point loader tests can lack one name at most. A real driver that is too old usually lacks several entry points at once, and the tests cannot describe that case. They should be able to. They should also cover a driver that lacks the whole tail of the table, shrinking one name at a time until the driver is complete. Each load should ask for the expected names, fill the expected slots and leave the rest null, including when the load before it failed. The existing cases must keep checking what they check now.

The fake driver keeps its gap in `g_missing`, a single `const char*`. `fake_lookup` compares the requested name with that pointer and returns null on a match, and while the pointer is null no lookup fails. The tests can therefore describe a complete driver or a driver with exactly one hole. An outdated driver more likely lacks a group of entry points, because they arrive together with GL versions and extensions. The header promises that the first name the lookup does not know stops the loop, and "first" only carries real weight when there is more than one candidate.

There is a second, smaller need. `FirstMissingEntryStopsAndFails` always performs a full successful load before each failing one, so every failure there starts from a filled table. On later rounds that good load does follow a failed one, but right after it only its return value is asserted, and then the failing load runs. I want a sequence in which one failed load directly follows another, and in which the final successful load has its slots inspected.

I turn `g_missing` into a `std::vector<std::string>`, the same type as `g_asked`, so no new include is needed. An empty vector takes over the meaning that null has today. `fake_lookup` walks the vector and returns null if any element equals `name`. I considered keeping the pointer and adding an integer cut-off for how many names the driver knows. That would leave two ways to say that a name is missing, and every test would have to reset both. One list covers one gap, many gaps and none.

The existing tests need only matching updates. Where they set `g_missing` to null they now clear it, and where the loop picks one table entry it now assigns a list holding just that entry. For `missing` equal to 3, the old pointer comparison rejects only `glUseProgramStages`, and so does a list with that one string. The names that are refused, and the point at which they are refused, are therefore identical.

The new case runs a counter `present` from 0 to 17 and puts `kTable + present` up to the end of the table into `g_missing`. With `present` at 5, the driver knows the first five names and lacks the other twelve. The load must fail after six requests, the sixth being for `glGenFramebuffers`; slots 0 to 4 hold their fake addresses and slots 5 to 16 are null. Under the present lines I could make only one of those twelve names missing, so a lookup for any of the other eleven would still succeed.

The upper end needs care. At `present` equal to 17 the range is empty, so the driver is complete and the load must succeed. The expected number of requests is then 17 and not 18, because there is no missing name to ask for after the last present one. At `present` equal to 0 nothing is known, so exactly one request is made and all the slots must be null. Keeping both ends in the same loop means the successful load directly follows a failure in which only the last entry was absent, and its slots get the same inspection as the others.

The request count uses `ASSERT_EQ`, since the next loop indexes `g_asked` up to that count and a shorter vector would be read out of bounds. The names are compared as well as counted, so a loader that resumed from where it had stopped, instead of starting again from the top, would fail here. `g_asked` is cleared before each load, so each count belongs to one call.

The loader itself stays untouched. The header says that entries after the first unknown one stay null, and the existing test already requires a failing load to clear slots that were filled earlier, so these expectations follow from behaviour that is already promised. The last round also leaves `g_missing` empty, so no gap is carried over into a test that runs afterwards.

@@ -22,8 +22,8 @@
 // Holds each name the loader asked for, in call order; tests clear it before the load they
 // measure, so its size counts lookups.
 std::vector<std::string> g_asked;
-// While this is null, every lookup succeeds.
-const char* g_missing = nullptr;  // the one name the fake driver lacks
+// While this is empty, every lookup succeeds.
+std::vector<std::string> g_missing;  // the names the fake driver lacks, in any order
 // One int per table entry; &g_dummy[i] is the fake address handed out for kTable[i], so every slot
 // gets a different value.
 int g_dummy[17];
@@ -31,7 +31,9 @@
 // Hands out a distinct fake address per name so a mixed-up slot shows.
 void* fake_lookup(const char* name) {
     g_asked.emplace_back(name);
-    if (g_missing && std::strcmp(name, g_missing) == 0) return nullptr;
+    for (const std::string& missing : g_missing) {
+        if (missing == name) return nullptr;
+    }
     for (int i = 0; i < 17; ++i) {
         if (std::strcmp(name, kTable[i]) == 0) return &g_dummy[i];
     }
@@ -68,7 +70,7 @@
 
 TEST(GlFunctions, ResolvesAllSeventeenInTableOrderIntoTheirSlots) {
     g_asked.clear();
-    g_missing = nullptr;
+    g_missing.clear();
     // This is an ASSERT, so a failed load stops the test before g_asked is indexed.
     ASSERT_TRUE(load_gl_functions(fake_lookup));
     ASSERT_EQ(g_asked.size(), 17u);
@@ -82,13 +84,13 @@
 // later slot unresolved, even after an earlier successful load.
 TEST(GlFunctions, FirstMissingEntryStopsAndFails) {
     for (int missing = 0; missing < 17; ++missing) {
-        g_missing = nullptr;
+        g_missing.clear();
         // A full successful load fills every slot first, so a nullptr found later proves the
         // failing load cleared that slot and did not just leave it unset.
         ASSERT_TRUE(load_gl_functions(fake_lookup));
         // Cleared after the good load, so the size check counts only the failing load's lookups.
         g_asked.clear();
-        g_missing = kTable[missing];
+        g_missing = {kTable[missing]};
         EXPECT_FALSE(load_gl_functions(fake_lookup)) << kTable[missing];
         // The loader asks up to and including the missing name: missing 0 asks for one name,
         // missing 16 asks for all 17.
@@ -103,4 +105,31 @@
     }
 }
 
+// An old driver lacks many entries at once. Loading stops at the earliest of them in the table,
+// and each retry gets one entry further as they appear, until the whole table resolves.
+TEST(GlFunctions, RetriesGetFurtherAsMissingEntriesAppear) {
+    for (int present = 0; present <= 17; ++present) {
+        // The driver knows the first `present` names and lacks all the later ones. No good load
+        // runs in between, so every retry starts from what a failed load left behind.
+        g_missing.assign(kTable + present, kTable + 17);
+        g_asked.clear();
+        const bool complete = present == 17;
+        EXPECT_EQ(load_gl_functions(fake_lookup), complete) << present << " present";
+        // A failing load also asks for the first missing name; a complete driver has none.
+        const int asked = complete ? 17 : present + 1;
+        // This is an ASSERT, so g_asked is never indexed past its end.
+        ASSERT_EQ(g_asked.size(), static_cast<size_t>(asked)) << present << " present";
+        for (int i = 0; i < asked; ++i) {
+            EXPECT_EQ(g_asked[i], kTable[i]) << present << " present, lookup " << i;
+        }
+        for (int i = 0; i < 17; ++i) {
+            if (i < present) {
+                EXPECT_EQ(slot_address(i), &g_dummy[i]) << present << " present, " << kTable[i];
+            } else {
+                EXPECT_EQ(slot_address(i), nullptr) << present << " present, " << kTable[i];
+            }
+        }
+    }
+}
+
 }  // namespace
